The interleaved road benchmarks alternate which side runs first in a pass, so that the cache left warm by the previous side is shared fairly. The reported figures then mix both orders. If running first costs noticeably more than running second, a median over the mix can jump between the two levels with one pass more or less, and the reader cannot tell. Please report, beside the present counters, the typical time of the road and of the replay when each ran first and when each ran second, and the road-to-replay ratio for each position. Existing counters must keep their names and values.

TimeInterleaved times one road pass and one replay per iteration and swaps their order every time. On odd passes the replay runs first and on even passes the road does, because roadFirst is (passes % 2) == 0. Both times go into one vector per side, roadSeconds and replaySeconds, and from there on nothing records which position a sample came from.

That matters because position is the very effect the alternation exists to balance. The side that runs second finds caches warmed by the side before it, and since the replay issues the platform calls the road made, the shared part is probably large. Each side's samples can therefore form two groups of almost equal size, one slower and one faster. The alternation gives both sides the same mix, but it does not make the median of that mix a stable number.

Median makes this sharper. For an even count it returns the upper of the two middle values. Over two separate groups of equal size, that is the lowest value of the slower group. With an odd count, the extra sample decides which group the middle value falls into.

Take road times of 20, 30, 21 and 31 us for passes 1 to 4, where passes 1 and 3 run the road second. Sorted they are 20, 21, 30, 31, and index 2 gives road_us = 30. Add a fifth pass of 22 us, again with the road second, and the sorted list is 20, 21, 22, 30, 31, so road_us becomes 22. Nothing about the road has changed, yet the counter moves by 8 us.

The ratio inherits this. Suppose the replay takes 18, 12, 19 and 13 us in those four passes, and 20 us in the fifth. Its median is 18 us for four passes and for five, so the ratio goes from 30 / 18, about 1.67, to 22 / 18, about 1.22. If I keep the positions apart, the road's medians are 31 us running first and 21 us running second for either pass count, and the replay's are 19 and 13 us. The ratios by position are then 31 / 19, about 1.63, and 21 / 13, about 1.62, with four passes and with five.

So I want each side's samples stored by position. A small struct, SideSeconds, holds a vector for the passes in which the side ran first and one for those in which it ran second. Add takes the time and whether the side ran first, which is roadFirst for the road and its negation for the replay. All joins the two vectors for the figures that cover every pass.

I could instead leave the two vectors alone and split them afterwards by index, since samples at even indexes come from odd passes. That saves the struct, but it ties the counters to the parity rule in the loop without saying so, and a later change to the alternation would silently mislabel the figures. Passing the flag along with the sample keeps the two in step. Changing Median to average the two middle values is no remedy either: it would report a time between the groups that no pass took, and it would change the existing counters.

The existing counters have to keep their values. All returns the samples grouped by position rather than in pass order, but neither a median nor a minimum depends on the order of its input, so road_us, replay_us, road_min_us, replay_min_us and ratio come out as before. The zero check that guards ratio is now needed three times, so I move it into a helper, RoadOverReplay, which still answers 0 when the replay median is not above zero.

The reservation needs a little care, because growth of a vector should stay rare even though it happens outside the timed spans. Today each side reserves up to 1048576 samples. Split by position, each vector needs half of the passes, rounded up because an odd pass count leaves one position with one sample more. The total memory stays practically the same, and a run beyond the cap still grows its vectors in push_back, outside what Timed measures.

A slow road may get only a single pass. Then the replay ran first and the road second, so there is no sample for the road running first nor for the replay running second. Median answers 0 for an empty vector, so those two counters read 0, and both ratios by position read 0 as well. That follows the convention ratio already uses for a missing floor, and setting the counters unconditionally means every repetition carries the same set of names.

The frame, lookup and selection benchmarks call TimeInterleaved with a state, a road and a replayer. The signature does not change, so they gain six counters without being touched. The comment on TimeInterleaved in the header names the present counters and will be incomplete; it stays correct as far as it goes, but it deserves a follow-up. Anything that reads the benchmark output by column position rather than by name would have to be checked.

A test should pin down that a run of at least two passes yields positive values for all four times by position, and that a run of exactly one pass yields 0 for the road running first and for the replay running second. A road whose Once sleeps noticeably longer on every other call would show the separation: its two medians should differ clearly, while road_min_us stays no greater than either. Exact times should not be asserted, since they depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "hostplatform/control/hostveda.h"
@@ -18,7 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Takes a copy because nth_element reorders its input. For an even count it returns the upper of
-// the two middle values, not their mean: {4, 1, 3, 2} gives index 2 and so 3.
+// the two middle values, not their mean: {4, 1, 3, 2} gives index 2 and so 3. Over two separate
+// groups of equal size that is the lowest value of the upper group, and one more value can move the
+// result to the other group; hence the medians by position in TimeInterleaved.
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -28,6 +31,41 @@
     size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
     return values[middle];
+}
+
+/// The seconds one side (the road or the replay) took, kept apart by its position in the pass: the
+/// side that runs second finds the cache warmed by the other.
+struct SideSeconds
+{
+    std::vector<double> first;
+    std::vector<double> second;
+
+    /// Room for `passes` passes, half of them in each position, rounded up for an odd count.
+    void Reserve(size_t passes)
+    {
+        first.reserve((passes + 1) / 2);
+        second.reserve((passes + 1) / 2);
+    }
+
+    void Add(double seconds, bool ranFirst)
+    {
+        (ranFirst ? first : second).push_back(seconds);
+    }
+
+    /// The passes of both positions; grouped by position, not in pass order.
+    std::vector<double> All() const
+    {
+        std::vector<double> all(first);
+        all.insert(all.end(), second.begin(), second.end());
+        return all;
+    }
+};
+
+// Medians of 30 us for the road and 20 us for the replay give 1.5; a replay median of zero gives 0
+// instead of a division by zero.
+double RoadOverReplay(double roadMedian, double replayMedian)
+{
+    return (replayMedian > 0.0) ? roadMedian / replayMedian : 0.0;
 }
 
 /// Seconds `pass` took; `ok` its answer.
@@ -95,12 +133,13 @@
 
 void TimeInterleaved(benchmark::State& state, Road& road, host::CallReplayer& replayer)
 {
-    std::vector<double> roadSeconds;
-    std::vector<double> replaySeconds;
-    // The reservation is capped at 1048576 samples per vector. Should a run go beyond that, the
-    // vector grows in push_back, which lies outside both timed spans.
-    roadSeconds.reserve(static_cast<size_t>(std::min<benchmark::IterationCount>(state.max_iterations, 1 << 20)));
-    replaySeconds.reserve(roadSeconds.capacity());
+    SideSeconds roadSeconds;
+    SideSeconds replaySeconds;
+    // The reservation is capped at 1048576 samples per side. Should a run go beyond that, the
+    // vectors grow in push_back, which lies outside both timed spans.
+    size_t room = static_cast<size_t>(std::min<benchmark::IterationCount>(state.max_iterations, 1 << 20));
+    roadSeconds.Reserve(room);
+    replaySeconds.Reserve(room);
     std::string error;
     int64_t     passes = 0;
     for (auto _ : state)
@@ -123,8 +162,8 @@
         {
             roadTime = Timed([&]() { return road.Once(error); }, roadOk);
         }
-        roadSeconds.push_back(roadTime);
-        replaySeconds.push_back(replayTime);
+        roadSeconds.Add(roadTime, roadFirst);
+        replaySeconds.Add(replayTime, !roadFirst);
         // Only the road's seconds are reported, which keeps the replay and the clearing out of the
         // benchmark's time. This relies on UseManualTime, set in RoadStatistics.
         state.SetIterationTime(roadTime);
@@ -141,15 +180,29 @@
         }
     }
     ClearGrowingRecords();
-    double roadMedian               = Median(roadSeconds);
-    double replayMedian             = Median(replaySeconds);
+    const std::vector<double> roadAll   = roadSeconds.All();
+    const std::vector<double> replayAll = replaySeconds.All();
+
+    double roadMedian               = Median(roadAll);
+    double replayMedian             = Median(replayAll);
     state.counters["road_us"]       = roadMedian * 1e6;
     state.counters["replay_us"]     = replayMedian * 1e6;
-    state.counters["road_min_us"]   = Fastest(roadSeconds) * 1e6;
-    state.counters["replay_min_us"] = Fastest(replaySeconds) * 1e6;
-    // Medians of 30 us for the road and 20 us for the replay give 1.5; a replay median of zero
-    // gives 0 instead of a division by zero.
-    state.counters["ratio"]         = (replayMedian > 0.0) ? roadMedian / replayMedian : 0.0;
+    state.counters["road_min_us"]   = Fastest(roadAll) * 1e6;
+    state.counters["replay_min_us"] = Fastest(replayAll) * 1e6;
+    state.counters["ratio"]         = RoadOverReplay(roadMedian, replayMedian);
+
+    // The same medians by position in the pass, each ratio between sides in the same position. After
+    // a single pass the road never ran first nor the replay second: those times and both ratios are 0.
+    double roadFirstMedian             = Median(roadSeconds.first);
+    double roadSecondMedian            = Median(roadSeconds.second);
+    double replayFirstMedian           = Median(replaySeconds.first);
+    double replaySecondMedian          = Median(replaySeconds.second);
+    state.counters["road_first_us"]    = roadFirstMedian * 1e6;
+    state.counters["road_second_us"]   = roadSecondMedian * 1e6;
+    state.counters["replay_first_us"]  = replayFirstMedian * 1e6;
+    state.counters["replay_second_us"] = replaySecondMedian * 1e6;
+    state.counters["ratio_first"]      = RoadOverReplay(roadFirstMedian, replayFirstMedian);
+    state.counters["ratio_second"]     = RoadOverReplay(roadSecondMedian, replaySecondMedian);
 }
 
 // Serves both the passes of one run and, through RoadStatistics, the repetitions. The empty check
